The byte layout of a footer record is spelled out separately by each function that touches it. The writer builds a line group by concatenation, the reader finds the enabled flag with a bare 2, the group width 45 is typed by hand although it depends on the text length, and the count of four lines and the "$"/TAB/CR LF framing are repeated. A change to one place can silently disagree with the others, and saved files would then be misread. Please give the layout a single definition that reading and writing share. Stored bytes and accepted records must stay exactly as they are.

The footer record has a fixed-width layout, and the present code knows that layout in several unconnected ways. `kLineGroup` is the literal 45, and only its comment explains that this is a width digit, a TAB, an enabled digit, a TAB, 40 text bytes and a closing TAB. `FooterRecord::tail` never uses that number. It produces the same shape by concatenating two flag digits, two TABs and a padded text. `FooterRecord::line` then reads the width at `kLineGroup * group` and the enabled flag two bytes further on, with the 2 written inline.

Nothing makes these descriptions agree. The writer pads to `FooterLine::kTextLength`, so if that constant changed, the groups it writes would change width while `kLineGroup` stayed at 45. From the second group on, the reader would then look at the wrong bytes. The outcome depends on what happens to be there: a non-digit or a control character gets the line refused, but a digit in the wrong place is accepted as a flag. That silent case is the one worth designing out.

The fix is to state the offsets once and derive each from the one before. `kWidthOffset` is 0, `kEnabledOffset` is two bytes later, `kTextOffset` is two bytes after that, and `kLineGroup` is `kTextOffset` plus the text length plus one for the closing TAB. With 40 text bytes this gives 0, 2, 4 and 45, the numbers in use today. The number of groups becomes `kLineCount`, because the 4 currently stands both in the range check of `line` and in the loop of `formatTail`.

Constants alone would still leave each function doing its own arithmetic, so I also want one function that takes a group apart and one that puts it together, side by side. `readGroup` returns a small `GroupBytes` value holding the two flag characters and the text, and it judges nothing. `writeGroup` starts from `kTextOffset` TABs, places the two digits at their offsets, appends at most `kTextLength` bytes of the text and pads with spaces. The TABs it does not overwrite are the separators.

I keep validation out of `readGroup` on purpose. `line` refuses a group whose flags are not digits, while `formatTail` checks the texts only and copies the flag bytes as they stand. If the shared reader refused bad flags, `formatTail` would start rejecting tails that it accepts now. It would also be tempting to check the separator TABs while I am here, but that changes which records are accepted, and this work should not alter that.

Take a read with `k` equal to 3. Today `line` computes group 2, reads the width at tail offset 90 and the enabled flag at 92, and takes 40 bytes of text from 94. In the new form `readGroup` cuts out the 44 bytes that start at offset 90 and picks positions 0, 2 and 4 onwards within them, which are the same bytes. The tail itself still starts at record offset 5. A `k` of 0 or 5 is still refused before any offset is computed, and since `k < 1` is tested first, the cast to `std::size_t` in the upper check never sees a negative value.

Now take a write with `width20` 1, `enabled` 0 and the text "ABC". The present expression gives `1`, TAB, `0`, TAB, "ABC" and 37 spaces, 44 bytes in all. `writeGroup` begins with four TABs, overwrites positions 0 and 2 with `1` and `0`, appends "ABC" and resizes to 44 with spaces, so the result is identical. A text of 50 bytes is cut to its first 40 in both forms. The TAB between groups stays in the loop of `tail`, because the last group has none.

The framing has the same kind of duplication. `FooterRecord::format`, `FooterRecord::formatTail` and `BindingRecord::format` each assemble "$", the number, a TAB, the remaining fields and CR LF. I move this into `recordLine`, which receives the number already converted to digits. Each caller therefore keeps its own width: the two footer functions and the binding pass their `kNumberDigits`, and the binding's footer field still takes three digits, so footer 5 is still written as "005".

The helpers and constants all sit in the unnamed namespace and the member signatures do not change, so no caller needs to follow. `HasControlCharacter` takes a `const std::string&`, which is why `GroupBytes` owns its text rather than holding a view. `line` can then move that string straight into the `FooterLine` it returns. `kTailLength` and `kLength` are declared elsewhere and I leave them alone. They probably already match four groups of 45 bytes less the final TAB, which is 179, but that should be checked.

Tests should pin bytes rather than helpers. One should compare `format` with a complete literal record that has a short text, a text of exactly 40 bytes and one longer than that, and confirm that the size of `tail()` equals `kTailLength`. Another should read all four lines back with `line` and compare flags and padded texts, with `k` of 0 and 5 refused. A third should give `formatTail` a tail with a letter in a flag position, which must be copied through, and one with a TAB inside a text, which must be refused.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Group k starts at 45 * k within the tail; the TAB closing a group is present only between
-// groups.
-constexpr std::size_t kLineGroup = 45;  // width, TAB, enabled, TAB, 40 text bytes, TAB
-constexpr std::size_t kTailOffset = 5;  // "$", three digits, TAB
-constexpr std::size_t kTextOffset = 4;  // within a line group
+// The one description of the tail's layout, for reading and writing alike. Group k starts at
+// kLineGroup * k within the tail; the TAB closing a group is present only between groups.
+constexpr std::size_t kTailOffset = 5;                    // "$", three digits, TAB
+constexpr std::size_t kLineCount = 4;                     // groups in a tail
+constexpr std::size_t kWidthOffset = 0;                   // within a group: a digit, TAB
+constexpr std::size_t kEnabledOffset = kWidthOffset + 2;  // a digit, TAB
+constexpr std::size_t kTextOffset = kEnabledOffset + 2;   // the padded text, TAB
+constexpr std::size_t kLineGroup = kTextOffset + FooterLine::kTextLength + 1;
 
 // 0..9 are written as their digit; any larger flag is written as '1'.
 char flagDigit(std::uint8_t flag) {
@@ -23,9 +26,33 @@
     return c >= '0' && c <= '9' ? c - '0' : -1;
 }
 
-// For k = 2 the text starts at 45 * 2 + 4 = 94 and keeps its blank padding.
-std::string lineText(std::string_view tail, std::size_t k) {
-    return std::string(tail.substr(kLineGroup * k + kTextOffset, FooterLine::kTextLength));
+// A line group as it stands in a tail; nothing in it has been checked.
+struct GroupBytes {
+    char width;
+    char enabled;
+    std::string text;  // with its blank padding
+};
+
+// k counts from 0: for k = 2 the group starts at 45 * 2 = 90 and its text at 94.
+GroupBytes readGroup(std::string_view tail, std::size_t k) {
+    const std::string_view group = tail.substr(kLineGroup * k, kLineGroup - 1);
+    return GroupBytes{group[kWidthOffset], group[kEnabledOffset],
+                      std::string(group.substr(kTextOffset))};
+}
+
+// The group readGroup takes apart, without the closing TAB.
+std::string writeGroup(const FooterLine& line) {
+    std::string group(kTextOffset, '\t');
+    group[kWidthOffset] = flagDigit(line.width20);
+    group[kEnabledOffset] = flagDigit(line.enabled);
+    group.append(line.text, 0, FooterLine::kTextLength);
+    group.resize(kLineGroup - 1, ' ');
+    return group;
+}
+
+// The frame of every record in both files; number is already padded to its width.
+std::string recordLine(const std::string& number, std::string_view fields) {
+    return "$" + number + "\t" + std::string(fields) + "\r\n";
 }
 
 }  // namespace
@@ -45,33 +72,30 @@
         if (!tail.empty()) {
             tail += '\t';
         }
-        std::string text = line.text.substr(0, FooterLine::kTextLength);
-        text.resize(FooterLine::kTextLength, ' ');
-        tail += std::string{flagDigit(line.width20), '\t', flagDigit(line.enabled), '\t'} + text;
+        tail += writeGroup(line);
     }
     return tail;
 }
 
 std::string FooterRecord::format() const {
-    return "$" + digits(number, kNumberDigits) + "\t" + tail() + "\r\n";
+    return recordLine(digits(number, kNumberDigits), tail());
 }
 
 // k counts from 1. Only a record of exactly kLength is read, and any digit is accepted as width or
 // enabled. The text keeps its padding; a control character in it refuses the line.
 std::optional<FooterLine> FooterRecord::line(std::string_view record, int k) {
-    if (record.size() != kLength || k < 1 || k > 4) {
+    if (record.size() != kLength || k < 1 || static_cast<std::size_t>(k) > kLineCount) {
         return std::nullopt;
     }
-    const std::string_view tail = record.substr(kTailOffset, kTailLength);
-    const auto group = static_cast<std::size_t>(k - 1);
-    const int width = digitValue(tail[kLineGroup * group]);
-    const int enabled = digitValue(tail[kLineGroup * group + 2]);
-    std::string text = lineText(tail, group);
-    if (width < 0 || enabled < 0 || HasControlCharacter(text)) {
+    GroupBytes group =
+        readGroup(record.substr(kTailOffset, kTailLength), static_cast<std::size_t>(k - 1));
+    const int width = digitValue(group.width);
+    const int enabled = digitValue(group.enabled);
+    if (width < 0 || enabled < 0 || HasControlCharacter(group.text)) {
         return std::nullopt;
     }
     return FooterLine{static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(enabled),
-                      std::move(text)};
+                      std::move(group.text)};
 }
 
 // Only the length and the texts' control characters are checked; the flag bytes are copied as they
@@ -80,17 +104,17 @@
     if (tail.size() != kTailLength) {
         return std::nullopt;
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-        if (HasControlCharacter(lineText(tail, k))) {
+    for (std::size_t k = 0; k < kLineCount; ++k) {
+        if (HasControlCharacter(readGroup(tail, k).text)) {
             return std::nullopt;
         }
     }
-    return "$" + digits(number, kNumberDigits) + "\t" + std::string(tail) + "\r\n";
+    return recordLine(digits(number, kNumberDigits), tail);
 }
 
 // The footer always takes three digits: footer 5 is written as "005".
 std::string BindingRecord::format() const {
-    return "$" + digits(plu, kNumberDigits) + "\t" + digits(footer, 3) + "\r\n";
+    return recordLine(digits(plu, kNumberDigits), digits(footer, 3));
 }
 
 }  // namespace kalvero
